The tests for the field actions mostly follow the paths where everything works. The opener double always reports success, so the outcome for a desktop that cannot start a file is out of reach, and no test makes the database reject a chosen file name. Please cover that failed start, the rejected save, storing a memo in one of several gages, a picture whose file is missing, and the plain lookups of a file and of a column's text. The request for an empty column name should be checked in full. The program itself stays unchanged.

The starting point is RecordingOpener. Its openFile appends the path to opened and then returns true unconditionally, and its comment says that it always reports success so that only the outcome logic is under test. That reasoning defeats itself, because one of the outcomes depends on the answer being false. HyperlinkOutcome has an OpenerFailed value, and FileOpener documents false as the answer when the desktop could not start anything. With a double that cannot say false, no test built on it can reach that value.

The concrete case is a gage whose manualhyperlink holds the path of the manual.pdf that the fixture creates. Under the present double, openFile records that path and returns true, so RunHyperlink gives Started. If the double is told to answer false for the same row, openFile still records the path, but RunHyperlink should give OpenerFailed. The stored value and the file are identical in both runs, so the opener's answer alone makes the difference.

I add a public bool named starts to RecordingOpener, with true as its default, and return it from openFile. A second class that always fails would also work, but it would repeat the recording, and the fixture already owns one opener that each test can adjust. The default matters, since a test that leaves the member alone gets the same true as today. The comment about always reporting success has to go, because it would be false.

The new hyperlink test checks that the opener was asked exactly once, for exactly the existing path, and then sets starts back to true and expects Started. I leave out one expectation on purpose. The interface does not say whether a failed start also shows a message, so I do not assert anything about prompter.dialogs there. Pinning a guess would turn the test into a specification that nobody has written.

The second gap is the save that fails. GetFilename promises that a database error is thrown to the caller and that the row then stays in edit state with the chosen path typed in. That promise is what lets a user correct the problem without choosing the file again, so it deserves a test. It needs a database that accepts the connection and the reads but rejects the write.

A trigger on gagemaster does this with little effort. The fixture runs on an embedded SQLite file, and a BEFORE UPDATE trigger that calls RAISE(ABORT, ...) makes every UPDATE of the table fail while SELECT keeps working. Closing the connection or dropping the table would also make the save fail, but then I could not read the old value back afterwards. The trigger must be created after gageWith has run, because gageWith itself sends an UPDATE.

With old.png stored and /pictures/new.png queued as the answer, three things should hold after the call throws. The dataset's state is Edit, its text for picturelink is /pictures/new.png, and the database still holds old.png. Checking both the dataset and the database is the point, since either one alone could look right while the other is wrong. I use EXPECT_ANY_THROW rather than naming DatabaseError, because I have not confirmed which header declares that type, and the state checks carry most of the meaning anyway.

Reading a value back from the database is now needed in more than one test, so I put it in the fixture as storedText. It opens gagemaster afresh, locates the gage by its serial number and returns the text of the column. Locating by gagesn is necessary because the memo test has two gages, and the first row of a fresh dataset need not be the one in question. If locate fails, the EXPECT_TRUE inside the helper reports it instead of letting the text of another row pass quietly.

StoreText is the function behind the memo dialog's OK, and its contract is to write the current row. A test with a single gage could not tell a write to the current row from a write to the whole table. I therefore add A-1 with the memo "first" and A-2 with the memo "second", move to A-2 and store a text of two lines. Afterwards A-2 must hold both lines, A-1 must still hold "first", and the dataset must be back in Browse. Storing an empty text then has to clear the memo, which is a normal thing for a user to do.

The two small lookups, ExistingFile and CurrentText, probably get exercised today only through the larger actions. When one of those fails, it is hard to tell whether the lookup or the action is at fault. For ExistingFile I pin the path as it stands, the same path with backslashes, a path with an extra "x" at its end, and an empty path. The first two should both give the path of the real file, and the last two should give an empty string.

For CurrentText the interesting cases are those without a value to read. I check a column that does not exist, a dataset that has been closed and a table without rows, each of which should give an empty text rather than an exception. Dataset itself throws for unknown names, so the difference between the two is real and worth holding on to. The positive case comes first on the same row, so that a function that always returned an empty text could not pass.

The picture test ends by asking for a request without a column name and looks only at the caption. A request with an empty caption but a leftover path would pass that line, although the contract calls for an empty request. I keep the request in a local and check caption, stored, path and file. This keeps the existing check and adds the three fields it ignores.

That test also works with a file that exists, so the branch for a missing picture needs its own test. I store X:\pics\gone.png and fill the substitution table, first with substitutePaths left at false. The path must then equal the stored value and file must be empty. With the switch on, the path becomes the temporary directory followed by \gone.png, while file stays empty because no such file was created. The caption and the stored value must still show what the column holds, so that a caller can name the missing picture.

Finally, the comment at the top of the file says that each case writes one gage through gageWith and reads it back through a fresh dataset. The memo test writes two gages through addGage, and the file lookup writes none, so that sentence has to change. I reword it and mention the two ways in which the tests provoke a failure, since a reader who meets the trigger or the starts member should know that they are deliberate. None of this requires a change outside the tests, because every expectation rests on behaviour the interface already states.

@@ -2,8 +2,10 @@
  * Tests running hyperlinks, choosing file names and resolving picture paths on a gagemaster table
  * that gains a manualhyperlink column. Two test doubles replace side effects: RecordingOpener
  * collects paths instead of starting programs, and ChooserPrompter records the filter of each file
- * chooser while FakePrompter supplies the answer from its files list. Each case writes one gage
- * through gageWith and reads it back through a fresh dataset.
+ * chooser while FakePrompter supplies the answer from its files list. Most cases write one gage
+ * through gageWith and work on the fresh dataset it returns; storedText reads back what the
+ * database holds. Failures are provoked by an opener that refuses and by a trigger that rejects
+ * the save.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
 class RecordingOpener : public FileOpener {
 public:
     QStringList opened;
-    // Always reports success so only the outcome logic is under test.
+    // The answer of openFile; false stands for a desktop that could not start anything.
+    bool starts = true;
     bool openFile(const QString &path) override
     {
         opened << path;
-        return true;
+        return starts;
     }
 };
 
@@ -63,6 +66,14 @@
         // must delete first; the column name is formatted into the SQL and the value is bound.
         connection.execute(QStringLiteral("UPDATE gagemaster SET %1 = ?").arg(column), {value});
         return openTable(QStringLiteral("gagemaster"));
+    }
+
+    // A column of one gage as the database holds it, read through a fresh dataset.
+    QString storedText(const QString &sn, const QString &column)
+    {
+        auto ds = openTable(QStringLiteral("gagemaster"));
+        EXPECT_TRUE(ds->locate(QStringLiteral("gagesn"), sn));
+        return ds->text(column);
     }
 
     QString existing;
@@ -107,6 +118,41 @@
     }
 }
 
+TEST_F(FieldActions, HyperlinkReportsAnOpenerThatCouldNotStartTheFile)
+{
+    auto ds = gageWith(QStringLiteral("manualhyperlink"), existing);
+    opener.starts = false;
+    EXPECT_EQ(RunHyperlink(*ds, QStringLiteral("manualhyperlink"), prompter, opener), HyperlinkOutcome::OpenerFailed);
+    // The file exists, so the opener was asked for it.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), existing);
+
+    // The same row starts once the desktop can.
+    opener.starts = true;
+    EXPECT_EQ(RunHyperlink(*ds, QStringLiteral("manualhyperlink"), prompter, opener), HyperlinkOutcome::Started);
+}
+
+TEST_F(FieldActions, ExistingFileReadsBackslashesAsSeparators)
+{
+    EXPECT_EQ(ExistingFile(existing), existing);
+    EXPECT_EQ(ExistingFile(QString(existing).replace('/', '\\')), existing);
+    EXPECT_TRUE(ExistingFile(existing + QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(ExistingFile(QString()).isEmpty());
+}
+
+TEST_F(FieldActions, CurrentTextIsEmptyWithoutAValueToRead)
+{
+    auto ds = gageWith(QStringLiteral("manualhyperlink"), existing);
+    EXPECT_EQ(CurrentText(*ds, QStringLiteral("manualhyperlink")), existing);
+    EXPECT_TRUE(CurrentText(*ds, QStringLiteral("nosuchcolumn")).isEmpty());
+    ds->close();
+    EXPECT_TRUE(CurrentText(*ds, QStringLiteral("manualhyperlink")).isEmpty());
+
+    connection.execute(QStringLiteral("DELETE FROM gagemaster"));
+    auto noRows = openTable(QStringLiteral("gagemaster"));
+    EXPECT_TRUE(CurrentText(*noRows, QStringLiteral("manualhyperlink")).isEmpty());
+}
+
 TEST_F(FieldActions, GetFilenameStoresTheChosenPathByColumnKind)
 {
     auto ds = gageWith(QStringLiteral("picturelink"), QStringLiteral("old.png"));
@@ -137,6 +183,37 @@
     EXPECT_EQ(again->text(QStringLiteral("manualhyperlink")), QStringLiteral("/docs/manual.pdf"));
     // The edits were posted, leaving the dataset back in Browse rather than in an editing state.
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
+}
+
+TEST_F(FieldActions, GetFilenameLeavesTheChosenPathInTheEditWhenTheSaveFails)
+{
+    auto ds = gageWith(QStringLiteral("picturelink"), QStringLiteral("old.png"));
+    // Created after gageWith, whose own UPDATE it would reject too.
+    connection.execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON gagemaster "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    prompter.files = {QStringLiteral("/pictures/new.png")};
+    EXPECT_ANY_THROW(GetFilename(*ds, QStringLiteral("picturelink"), prompter));
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->text(QStringLiteral("picturelink")), QStringLiteral("/pictures/new.png"));
+    EXPECT_EQ(storedText(QStringLiteral("A-1"), QStringLiteral("picturelink")), QStringLiteral("old.png"));
+}
+
+TEST_F(FieldActions, StoreTextSavesTheMemoOfTheCurrentRowOnly)
+{
+    addGage(QStringLiteral("A-1"), 0, {}, QStringLiteral("first"));
+    addGage(QStringLiteral("A-2"), 0, {}, QStringLiteral("second"));
+    auto ds = openTable(QStringLiteral("gagemaster"));
+    ASSERT_TRUE(ds->locate(QStringLiteral("gagesn"), QStringLiteral("A-2")));
+
+    const QString memo = QStringLiteral("line one\nline two");
+    StoreText(*ds, QStringLiteral("gagememo"), memo);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedText(QStringLiteral("A-2"), QStringLiteral("gagememo")), memo);
+    EXPECT_EQ(storedText(QStringLiteral("A-1"), QStringLiteral("gagememo")), QStringLiteral("first"));
+
+    // An empty text clears the memo.
+    StoreText(*ds, QStringLiteral("gagememo"), QString());
+    EXPECT_TRUE(storedText(QStringLiteral("A-2"), QStringLiteral("gagememo")).isEmpty());
 }
 
 TEST_F(FieldActions, PictureRequestKeepsTheStoredValueInTheCaptionAndSubstitutesThePath)
@@ -154,7 +231,31 @@
     EXPECT_EQ(r.file, existing);  // the backslash read as a separator
     EXPECT_EQ(FirstPictureColumn(*ds), QStringLiteral("picturelink"));
     // No column name gives an empty request.
-    EXPECT_TRUE(ResolvePicture(*ds, QString(), table).caption.isEmpty());
+    const PictureRequest none = ResolvePicture(*ds, QString(), table);
+    EXPECT_TRUE(none.caption.isEmpty());
+    EXPECT_TRUE(none.stored.isEmpty());
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_TRUE(none.file.isEmpty());
+}
+
+TEST_F(FieldActions, PictureRequestForAMissingFileLeavesOnlyTheFileEmpty)
+{
+    const QString stored = QStringLiteral("X:\\pics\\gone.png");
+    auto ds = gageWith(QStringLiteral("picturelink"), stored);
+    PathSubstitution table;
+    table.substituteFrom[0] = QStringLiteral("X:\\pics");
+    table.substituteTo[0] = dir.path();
+    // The pair is filled in but the switch is off: the path stays as stored.
+    PictureRequest r = ResolvePicture(*ds, QStringLiteral("picturelink"), table);
+    EXPECT_EQ(r.path, stored);
+    EXPECT_TRUE(r.file.isEmpty());
+
+    table.substitutePaths = true;
+    r = ResolvePicture(*ds, QStringLiteral("picturelink"), table);
+    EXPECT_EQ(r.caption, QStringLiteral("Picture X:\\pics\\gone.png"));
+    EXPECT_EQ(r.stored, stored);
+    EXPECT_EQ(r.path, dir.path() + QStringLiteral("\\gone.png"));
+    EXPECT_TRUE(r.file.isEmpty());
 }
 
 }  // namespace
